`update --check` tells an administrator only the version and publication date of the latest release. Its channel, its notes and the size of its files are in the release manifest but do not appear in the report, so someone deciding whether to install has to look elsewhere. Please add an opt-in `--details` flag to the `update` command that shows the channel, the files for this platform with their sizes, and the notes, with or without `--check`. Notes of several lines should stay readable within the report's column layout. Without the flag, the report must stay exactly as it is.

After the release check, `cmdUpdate` prints an `installed` line and a `latest` line, and the latter carries only `latest.Version` and the formatted `latest.PublishedAt`. The manifest holds more than that. `release::Manifest` also has `Channel` and `Notes`, and the check result carries the `release::Platform` for this host, whose `Agent` and optional `Tray` artifacts each have a name and a size. By the time the `latest` line is printed, all of this is in memory, so the gap is purely one of reporting and needs no further request.

I put the extra lines behind a `--details` flag instead of printing them every time. Scripts or tests may compare the present output of the command, and notes can run to many lines, which would push the status line out of sight for someone who only wants to know whether an update exists. The flag is independent of `--check`. With `--check` it helps with the decision, and without it an administrator sees what is about to be installed before the installation goes ahead.

The details belong directly after the `latest` line and before the call to `updateStatusLine`. At that point a manifest is known to exist, because the `(no release published)` case has already returned, so `--details` adds nothing in that case. It is also ahead of the early return for a status line, so the details appear when the agent is already up to date and when there is no build for the platform. `updateStatusLine` is declared in the header and has its own test, so I leave it alone. It answers a different question, namely whether the release is to be installed.

The second new line is labelled `files` and not `download`. `ApplyUpdate` fetches the tray program only when one is already installed in the target directory, so a line that promised a download of both files would be wrong on many hosts. Listing what the release holds for this platform is true in every case. When `check->platform` is empty I omit the line, because the status line already says that there is no build for this platform.

Sizes need a readable form. A raw byte count is hard to judge for an executable, but forcing everything into MiB would show a small file as `0.0 MiB`. I therefore print plain bytes below 1 MiB and one decimal from there on. Integer arithmetic is enough: the whole part is `bytes / kMiB`, and the decimal comes from the remainder times ten. Multiplying only the remainder keeps the product small whatever size the manifest states. The decimal is cut and not rounded, which the comment says. A size of 12900000 gives `12.3 MiB`, 4194304 gives `4.0 MiB`, and 1048575 gives `1048575 bytes`.

The notes are free text, so they take the most care. Every label in the report is padded to 13 characters, and a second line of notes starting in column zero would look like another report label. I indent each further line that has text to the value column and leave empty lines empty, so that they carry no trailing blanks. Carriage returns are dropped, because notes written with CRLF line ends would otherwise leave stray characters in the output. White space at both ends is trimmed, and notes with nothing left become `(none)`, in the same parenthesised style as `(no release published)`.

Take a release whose channel is `stable`, whose agent artifact is named `agent-linux-amd64` with a size of 12900000, which has no tray program, and whose notes are `Fixes:\r\n\r\n- faster retry\n`. Today the command prints the version and date and goes straight on to the status or the installation, with or without `--check`. With `--details` it prints `channel      stable`, then `files        agent-linux-amd64 (12.3 MiB)`, then `notes        Fixes:`, an empty line, and `- faster retry` behind 13 spaces. Without the flag the output is the same as today.

For the rest I reuse what is there. `joined` already builds a comma-separated list, so the file entries go through it, and `orDash` from the commands header covers an empty channel. The helpers take `release` types in their signatures, so I include `release/release.h` directly instead of relying on the agent header to bring it in. The flag set lists `--details` in its own help output. Whether the general usage text or the manual page describes the flags of `update` still has to be checked.

The helpers are local to this file, so tests should go through `cmdUpdate` with `--check --details` and compare the output. They should pin down notes with CRLF line ends and an empty line in the middle, blank notes, a size on each side of 1 MiB, a release with a tray program, and one with no build for the platform. One more case should run without `--details` against a manifest that has notes, and check that the notes do not appear.

@@ -1,13 +1,27 @@
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "agent/agent.h"
 #include "base/timetext.h"
 #include "cmd/pelicor-agent/commands.h"
+#include "release/release.h"
 #include "service/service.h"
 
 namespace cli {
 namespace {
+
+// Where the value of a report line starts, after its padded label.
+constexpr std::size_t kValueColumn = 13;
+
+// "834 bytes" below one MiB, "12.3 MiB" (cut, not rounded) from there on.
+std::string sizeText(std::int64_t bytes) {
+  constexpr std::int64_t kMiB = 1024 * 1024;
+  if (bytes < kMiB)
+    return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes / kMiB) + "." + std::to_string(bytes % kMiB * 10 / kMiB) + " MiB";
+}
 
 // True for a release build, false for a development build.
 bool releaseVersion(std::string_view version) {
@@ -19,6 +33,44 @@
   for (const std::string& name : names)
     text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// "<name> (<size>)"
+std::string fileText(const release::Artifact& artifact) {
+  return artifact.Name + " (" + sizeText(artifact.Size) + ")";
+}
+
+// A release's notes as the value of a report line: trimmed, with every further line that
+// is not empty indented to the value column; "(none)" for blank notes.
+std::string notesText(std::string_view notes) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = notes.find_first_not_of(kSpace);
+  if (first == std::string_view::npos)
+    return "(none)";
+  notes = notes.substr(first, notes.find_last_not_of(kSpace) - first + 1);
+  std::string text;
+  for (const char c : notes) {
+    if (c == '\r')
+      continue;
+    if (c != '\n' && text.ends_with('\n'))
+      text.append(kValueColumn, ' ');
+    text += c;
+  }
+  return text;
+}
+
+// Writes what --details adds to the report. The files are those the release holds for this
+// platform; the line is left out when there are none.
+void printDetails(const release::Manifest& latest, const std::optional<release::Platform>& platform,
+                  std::ostream& out) {
+  out << "channel      " << orDash(latest.Channel) << "\n";
+  if (platform) {
+    std::vector<std::string> files{fileText(platform->Agent)};
+    if (platform->Tray)
+      files.push_back(fileText(*platform->Tray));
+    out << "files        " << joined(files) << "\n";
+  }
+  out << "notes        " << notesText(latest.Notes) << "\n";
 }
 
 }  // namespace
@@ -39,6 +91,8 @@
 Outcome<void> cmdUpdate(const std::vector<std::string>& args, const Streams& io) {
   base::FlagSet flags("update", io.err);
   const bool& check_only = flags.Bool("check", false, "only report whether an update is available");
+  const bool& details =
+      flags.Bool("details", false, "also show the release's channel, files and notes");
   // Everything up to the installation runs with the rights of the configuration's owner.
   base::OwnerRights rights;
   agent::Config config = TRY(loadConfig(flags, args, rights));
@@ -62,6 +116,8 @@
   const release::Manifest& latest = *check->manifest;
   io.out << "latest       " << latest.Version << " (published "
          << base::FormatDate(latest.PublishedAt, base::Zone::local) << ")\n";
+  if (details)
+    printDetails(latest, check->platform, io.out);
   if (auto status = updateStatusLine(*check, check_only, agent::RunningVersion())) {
     io.out << *status << "\n";
     return {};
